Three tests that save a result list and load it back, for a semicolon in a subject, a single-column list and an over-long row, repeat the same save, blank target and load steps. Each drops the load result and reads the first row without knowing that there is one. If a load failed, such a test could read past an empty vector instead of saying what went wrong. These tests should share the round trip, report a failed load and stop when rows are missing. The semicolon and over-long cases should also show that the following row comes back intact.

The semicolon, single-column and long-row tests all do the same thing before their real check. They save a list to `listFile()`, build a target whose column titles are blank, and call `ResultListFile::load` on that target. Only the list that goes in, the number of blank titles and the sub-items expected from the first row differ, apart from the single-column test's extra check of the file's bytes. The blank target is spelled out by hand each time, as four empty titles in two of the tests and one in the third, so its width has to be kept in step with the saved list manually.

The repetition also hides a weakness. Each of the three tests discards the `ListLoadResult` that `load` returns and goes straight to `loaded.rows[0].subItems`. `load` reports failure through its status and not through an exception, and some failures leave the target with no rows: a file with more columns than the target gives `TooManyColumns` and reads no rows at all. In that situation `loaded.rows[0]` indexes an empty vector, which is undefined behaviour. The test might crash or print nonsense, and the message that explains the failure would be lost.

I want one fixture method, `rowsAfterReload`, that takes the list, saves it, loads it into a blank target and returns the rows. It belongs in the fixture because it needs `listFile()`. It sizes the target from `list.columns.size()`, so a list with four columns gets four blank titles and a list with one column gets one, which matches what the tests write out by hand today. The method checks that the status is `Loaded` and streams `result.message` into the failure text, so a broken load explains itself.

I considered putting the row count check in the method as well, with a fatal assertion. That fits badly: a fatal assertion needs a function returning `void`, so the rows would have to come back through an output parameter, and every call would need an extra wrapper to stop the test. With a returned vector, the status check can be a plain `EXPECT_EQ`, and each test does its own `ASSERT_EQ` on `rows.size()` before it indexes anything. The expected count then also stands next to the checks that rely on it.

Take the subject "Buy; now". Under the present lines the first row comes back with the sub-items "Buy", " now" and "Home", and the new lines expect exactly the same three values. The difference appears only if `load` goes wrong. Suppose it returned `InvalidNumber` on the first row: today the test ignores that and indexes an empty vector, whereas with the new lines the status expectation fails with the message and the size assertion ends the test.

The subject of 300 characters behaves the same way in both versions. The line limit of 255 leaves 240 characters of the subject after the 15 that the key, caption, icon and count take, and the two remaining sub-items are empty. Since both this test and the semicolon test now have a known count of two rows, I also compare the sub-items of the second row with those that were saved. That pins down that a shifted or cut row does its damage only to itself. It should hold, because each row has its own key in the file and the limit applies to each line separately.

The single-column test needs a little care, because it looks at the bytes of the file between saving and loading. With the shared method, that look comes after the load. `load` takes the file name by const reference and is meant only to read the file, so the text "R0=x;2;1;" should still be there. The check itself stays as it is, and so does the expectation of one empty sub-item from the stored count of 1.

Nothing outside the tests has to change, because the method uses only `save`, `load` and `listWithColumns`, which these tests already call. What the three tests should pin down is the status, the row count and the exact sub-items, in that order, so that the first failure to appear is the one nearest the cause.

@@ -46,6 +46,18 @@
 protected:
     // Full path of list.led inside the fixture's temporary folder.
     std::string listFile() const { return m_dir.file("list.led"); }
+
+    // Saves list to listFile() and loads it back into a target with as many columns, all with blank
+    // titles. Expects the load to succeed and returns the rows the target holds afterwards. A caller
+    // checks their number before it looks at one of them.
+    std::vector<ResultRow> rowsAfterReload(const ResultList& list) const
+    {
+        ResultListFile::save(list, listFile());
+        ResultList loaded = listWithColumns(std::vector<std::string>(list.columns.size()));
+        const ListLoadResult result = ResultListFile::load(loaded, listFile());
+        EXPECT_EQ(result.status, Status::Loaded) << result.message;
+        return loaded.rows;
+    }
 
     TempHome m_dir;
 };
@@ -114,26 +126,26 @@
 {
     ResultList list = deletedList();
     list.rows[0].subItems[0] = "Buy; now";
-    ResultListFile::save(list, listFile());
-    ResultList loaded = listWithColumns({"", "", "", ""});
-    ResultListFile::load(loaded, listFile());
+    const std::vector<ResultRow> rows = rowsAfterReload(list);
+    ASSERT_EQ(rows.size(), 2u);
     // The semicolon inside the subject is written unescaped. With the stored count of 3, load
     // reads "Buy", " now" and "Home" as the sub-items, and the date is lost.
-    EXPECT_EQ(loaded.rows[0].subItems, (std::vector<std::string>{"Buy", " now", "Home"}));
+    EXPECT_EQ(rows[0].subItems, (std::vector<std::string>{"Buy", " now", "Home"}));
+    // The shift stays within its row.
+    EXPECT_EQ(rows[1].subItems, list.rows[1].subItems);
 }
 
 TEST_F(ResultListFileTest, SingleColumnListKeepsOnlyTheCount)
 {
     ResultList list = listWithColumns({"Only"});
     list.rows.push_back({"x", 2, {"hidden"}});
-    ResultListFile::save(list, listFile());
+    const std::vector<ResultRow> rows = rowsAfterReload(list);
     // With a single column, only the count 1 follows the icon and the "hidden" text is not
     // written.
     EXPECT_NE(readBytes(listFile()).find("R0=x;2;1;\r\n"), std::string::npos);
-    ResultList loaded = listWithColumns({""});
-    ResultListFile::load(loaded, listFile());
+    ASSERT_EQ(rows.size(), 1u);
     // The stored count of 1 still gives one sub-item, read back empty.
-    EXPECT_EQ(loaded.rows[0].subItems, (std::vector<std::string>{""}));
+    EXPECT_EQ(rows[0].subItems, (std::vector<std::string>{""}));
 }
 
 TEST_F(ResultListFileTest, FilesOfOtherKindsAreRefusedAndLeaveTheListAlone)
@@ -223,11 +235,12 @@
     ResultList list = deletedList();
     // A 300-character subject makes the R0 line longer than the 255 characters load reads.
     list.rows[0].subItems[0] = std::string(300, 's');
-    ResultListFile::save(list, listFile());
-    ResultList loaded = listWithColumns({"", "", "", ""});
-    ResultListFile::load(loaded, listFile());
+    const std::vector<ResultRow> rows = rowsAfterReload(list);
+    ASSERT_EQ(rows.size(), 2u);
     // "R0=" and "a@x.com;3;3;" take 15 of the 255 characters of the line; the rest of the row is lost.
-    EXPECT_EQ(loaded.rows[0].subItems, (std::vector<std::string>{std::string(240, 's'), "", ""}));
+    EXPECT_EQ(rows[0].subItems, (std::vector<std::string>{std::string(240, 's'), "", ""}));
+    // The cut does not reach the next line.
+    EXPECT_EQ(rows[1].subItems, list.rows[1].subItems);
 }
 
 } // namespace
